The short time format mislabels minutes when the locale writes units after the numbers. A long time of "%H時%M分%S秒" yields a short time of "hh時nn秒", so the minutes read as seconds. The short time should keep the minute label and drop the seconds label.

`WithoutSeconds` treats the literal in front of `%S` as a separator and takes it away together with the seconds. That is right for "%I:%M:%S %p", where the colon only joins two fields. In "%H時%M分%S秒", each literal instead labels the number before it. The literal in front of `%S` is then the minute label, and the one behind it belongs to the seconds. The present code discards the first and leaves the second, so the short pattern comes out as "hh時nn秒", which is well formed but wrong.

I need a way to tell labels from separators. Always dropping the text behind the seconds would break "%I:%M:%S %p", because the blank before the AM/PM field would go and the colon would stay. I therefore look at the first character that is not a blank, and count the literal as a label if that character is an ASCII letter or a byte of 0x80 or above, which covers UTF-8 text. I require this of the literals on both sides of `%S`. A pattern such as "%H:%M:%S Uhr" has a colon in front of the seconds, so it keeps its present handling and gives `hh:nn" Uhr"`.

Blanks need some care. For "%H시 %M분 %S초" the present result is "hh시 nn초", and the new one is "hh시 nn분", without the blank that used to lead to the seconds. If a field follows, as in "%M분 %S초 %p", the blank behind the seconds label has to survive, so the result is "nn분 AMPM". Labels set off by blanks, as in "%M min %S s", also work, because leading blanks are skipped when the label is recognised. I join what remains into one literal, so that adjacent literal text stays in a single token. The new branch applies only when `i > 1`, since a literal at the very start has no field in front of it to label.

The comment above `WithoutSeconds` has to mention the label case, because it currently promises that the text in front always goes. A test should pin down the short format of a locale with unit labels, alongside a colon-separated one whose result must not move. The exact `T_FMT` text probably depends on the installed locale data, so such a test should check that the locale is available and derive its expectation from that pattern.

@@ -128,6 +128,15 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A literal whose text opens with a letter can label the field in front of it, as in "%H時%M分%S秒"; bytes from 0x80
+// up belong to UTF-8 text and count as letters.
+bool IsUnitLabel(const TPosixToken& token) {
+  const std::size_t start = token.Literal.find_first_not_of(' ');
+  if (token.Conversion != 0 || start == std::string::npos) return false;
+  const char c = token.Literal[start];
+  return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Letters in literal text would be read as pattern letters, so such runs are quoted; a double quote in the text
@@ -245,10 +254,21 @@
   return fallback;
 }
 
-// The short time format is the long one without the seconds and the separator in front of them.
+// The short time format is the long one without the seconds and the separator in front of them, or, where the fields
+// carry unit labels, without the seconds and their own label.
 TPosixTokens WithoutSeconds(TPosixTokens tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].Conversion != 'S') continue;
+    if (i > 1 && i + 1 < tokens.size() && IsUnitLabel(tokens[i - 1]) && IsUnitLabel(tokens[i + 1])) {
+      // The minutes keep their label; blanks behind the seconds' label stay: "%M분 %S초 %p" becomes "nn분 AMPM".
+      std::string& kept = tokens[i - 1].Literal;
+      std::string& after = tokens[i + 1].Literal;
+      kept.erase(kept.find_last_not_of(' ') + 1);
+      kept += after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+      const auto seconds = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+      tokens.erase(seconds, seconds + 2);
+      break;
+    }
     const bool literalBefore = i > 0 && tokens[i - 1].Conversion == 0;
     // The literal in front goes with the seconds: "%I:%M:%S %p" becomes "h:nn AMPM". When the
     // seconds are the second token, the literal at the start stays.
